When the desktop's opener starts but then reports that it opened nothing, choosing User Guide leaves the user with no guide and no message. Show the same error and advice as for an opener that cannot start, so the user knows which file to open by hand.

openUserGuide calls forms.shell().open(guide, ShowNormal) and looks only at the returned bool. That bool says whether the desktop could start the action. Shell::open also takes an optional failedLater callback, which it calls from the event loop when an opener starts and then reports that it opened nothing. The guide is opened without that callback, so a late failure is dropped. A desktop with xdg-open but no application for the guide's file type probably ends up there.

Throwing from the callback is not an option. The callback runs after the menu handler has returned, so the guard that turns an Error into the standard report is no longer around it, and the exception would escape into Qt's event loop. Dialogs::exceptionReport shows the same kind of report directly, so the callback uses that. I build the Error once, before the call, so that both routes share one message and one choice of advice. The immediate failure still throws it, with its texts unchanged.

The callback outlives the local variables of openUserGuide, so it has to hold its own copy of the Error. It takes the dialogs by reference, which means they must still exist when the opener finishes. They are a service the forms only refer to, so they probably live as long as the program, but that is worth checking. The opening comment describes a failed opening only as a raised Error, so it needs to cover the late case too.

Take /opt/v/share/doc/vantrel/user-guide.html with an opener that starts and then fails. At present open returns true and nothing is shown. With the callback, the report names that path after "The desktop could not open the user guide" and advises "Open that file in a web browser." For a README.md the advice is the text editor or Markdown viewer. If open returns false, the same Error is thrown as now. A test should use a shell that returns true, keep the callback, invoke it after the handler has ended, and expect exactly one report; a callback that is never invoked should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu and answers its two items. Choosing the guide searches a list of folders at
- * that moment, takes the first match and hands it to the desktop; a missing guide or a failed
- * opening is raised as an Error with advice in its detail. The search starts from the running
+ * that moment, takes the first match and hands it to the desktop; a missing guide or an opening
+ * that fails at once is raised as an Error with advice in its detail. An opener that fails after
+ * its start gets the same report, straight from the dialogs. The search starts from the running
  * program's folder and may go on to the build and source folders fixed at compile time. The menu's
  * handlers keep references to the library and the forms, so both must outlive the items.
  */
@@ -67,11 +68,18 @@
     if (guide.isEmpty())
         throw Error(QStringLiteral("The user guide is not installed"),
                     QStringLiteral("It belongs in share/doc/vantrel beside the program's installation."));
-    if (!forms.shell().open(guide, ShowNormal))
-        throw Error(QStringLiteral("The desktop could not open the user guide %1").arg(guide),
-                    guide.endsWith(QLatin1String(".html"))
-                        ? QStringLiteral("Open that file in a web browser.")
-                        : QStringLiteral("Open that file in a text editor or a Markdown viewer."));
+    const Error failure(QStringLiteral("The desktop could not open the user guide %1").arg(guide),
+                        guide.endsWith(QLatin1String(".html"))
+                            ? QStringLiteral("Open that file in a web browser.")
+                            : QStringLiteral("Open that file in a text editor or a Markdown viewer."));
+    // The opener may fail after this handler has ended, when no guard would catch a throw. The late
+    // report therefore goes to the dialogs directly and keeps its own copy of the error.
+    Dialogs &dialogs = forms.dialogs();
+    const auto reportLater = [&dialogs, failure] {
+        dialogs.exceptionReport(failure.message(), failure.detail());
+    };
+    if (!forms.shell().open(guide, ShowNormal, reportLater))
+        throw failure;
 }
 
 } // namespace
